Printing and computing with Decimal costs more than the values require. Each rounding divides in 128 bits, even when a small price is printed or split by an integer, and each printed amount is pieced together from several temporary strings. Prices and quantities pass through this code in bulk, so ordinary values should be rounded with 64-bit division and printed with a single string allocation. Results and printed text must stay the same, including rounding half away from zero and products too large for 64 bits. The smallest storable value should also print correctly at four places.

The rounding helper, roundedQuotient, takes both arguments as Wide, which is __int128. Whatever a caller passes is widened first, and the division `(a + b / 2) / b` is then a 128-bit division by a 128-bit divisor. On common 64-bit targets a compiler usually turns that into a call to a runtime routine, while a 64-bit division is a single instruction. The result is always correct to the rounding rule, but the cost is the same for a tiny price as for an enormous product.

Two of the four operations never need that width. dividedBy divides one qint64 count by a qint64, and toString divides one qint64 count by a small power of ten. Only operator* and plusPercent form a product that can exceed 64 bits, and even there the usual amounts stay far below the limit.

Printing has a second cost. toString makes one string for the integer part, another for the fraction, pads the fraction with rightJustified, joins it to the point, appends it, and for a negative value puts a sign in front of the whole text. The final text has at most 21 characters, so it can be written into a small local array and turned into a QString once.

For the rounding I want two overloads of roundedQuotient. One takes two qint64 values and works on quint64 magnitudes. The other takes a Wide dividend and a qint64 divisor, and hands over to the first whenever the dividend survives a conversion to qint64 unchanged. The call sites then choose the right overload by the type of their dividend, and the rounding rule keeps one name.

The narrow version must not overflow when it adds half the divisor. The magnitude of a qint64 is at most 2^63, and half of another such magnitude is at most 2^62, so their sum fits in quint64. Signed arithmetic would not be enough, because a dividend near the qint64 maximum plus half the divisor could pass the limit. That is why magnitudeOf returns an unsigned number. It also handles the smallest qint64, whose absolute value has no qint64 counterpart.

Removing the 128-bit path altogether is not an option. Multiplying 99999999999999 by 2 means multiplying 999999999999990000 units by 20000, which is about 2×10^22 and well above the qint64 maximum of about 9.22×10^18. The quotient, 1999999999999980000 units, fits again. The wide path therefore stays for such products, with the same formula as today.

The divisor of the wide overload can be a qint64. operator* passes Scale, and plusPercent passes 100 × Scale × step, where step is at most 10000 for the documented range of places. That gives at most 10^10. The multiplication in plusPercent no longer has to be carried out in Wide, though the product of the amount and the percentage still does.

Printing 12.3456 to two places shows the two routes side by side. Today 123456 is divided by 100 in 128 bits, giving 1235, and the strings "12" and "35" are built separately and joined to "12.35". In the new form the same quotient comes from (123456 + 50) / 100 in 64 bits. The digits 5 and 3 are then written from the right end of the array, followed by the point and the digits 2 and 1, and the text is again "12.35".

Writing from the right also takes care of the padding. The fraction loop runs exactly places times, so a remainder that is already zero still produces zeros. For -0.004 at two places the count is -40, and (40 + 50) / 100 is 0. The loop writes two zeros, the integer part uses a do-while so that it writes at least one digit, and the sign depends on the rounded value. The result is "0.00" without a minus, as it is now.

One value does change. If the rounded count is the smallest qint64, which can only happen at four places, today's `-rounded` overflows a signed integer, and that is undefined behaviour. With magnitudeOf the digits come from 2^63 as an unsigned number, and the text is "-922337203685477.5808". Its 19 digits, sign and point are exactly the 21 characters that the array has to hold.

I considered keeping the QString calls and only reserving space in the result. That would avoid a reallocation on append, but the number strings and the padded fraction would remain. A digit loop is short enough to own here, and it needs nothing beyond QStringView, which the class already uses for parsing. Because PriceWithVat calls plusPercent and then toString, the VAT prices gain from both halves of the work.

The comments need attention too. The opening comment says that everything is rounded on a 128-bit intermediate, which will no longer be true, so it should say when the wide division is used. The three arithmetic functions should also state how wide their intermediates are, since that is what a later reader would otherwise have to work out again.

Tests should pin the handover between the two widths. 92233720368.5477 times 1 gives the product 9223372036854770000, which still fits in qint64, while 92233720368.5478 times 1 gives 9223372036854780000, which does not. Both must return the first factor unchanged, and their negatives must do the same. Beyond that, I would check 10 divided by 3 and by -3, 10.00 plus 19 percent as "11.90", places 0 to 4 for a value with leading zeros in its fraction, and the smallest value, reached by subtracting 0.5808 from -922337203685477. I have not measured the gain, so a timing before and after belongs with the work.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixed-point Decimal. A value is held as a count of 10^-4 units, and text is
  * parsed with one guard digit that decides rounding. Every operation that can lose digits
- * (product, division, percent, printing) goes through one helper that rounds half away from zero
- * on a 128-bit intermediate.
+ * (product, division, percent, printing) goes through roundedQuotient, which rounds half away
+ * from zero. It divides in 64 bits and takes a 128-bit division only for a product that does not
+ * fit into 64.
  */
 #include "Decimal.h"
 
@@ -13,16 +14,40 @@
 // Enough for prices and quantities; keeps every product within 128 bits.
 constexpr int MaxIntegerDigits = 14;
 
+// The longest printed value: a sign, the 19 digits of 2^63 and the point.
+constexpr int MaxTextLength = 21;
+
 // Products of two values need more than 64 bits.
 __extension__ typedef __int128 Wide;
 
+// The absolute value. Unsigned, because that of the smallest qint64 does not fit into a qint64.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
 // Rounds half away from zero by working on magnitudes and restoring the sign afterwards: 25/10
-// gives (25+5)/10 = 3, and -25/10 gives -3. The divisor must not be zero.
-qint64 roundedQuotient(Wide dividend, Wide divisor)
+// gives (25+5)/10 = 3, and -25/10 gives -3. The divisor must not be zero. The sum cannot
+// overflow: a is at most 2^63 and b / 2 at most 2^62.
+qint64 roundedQuotient(qint64 dividend, qint64 divisor)
 {
     const bool negative = (dividend < 0) != (divisor < 0);
+    const quint64 a = magnitudeOf(dividend);
+    const quint64 b = magnitudeOf(divisor);
+    const quint64 q = (a + b / 2) / b;
+    return static_cast<qint64>(negative ? 0 - q : q);
+}
+
+// The same for a product. Most products fit into 64 bits and are divided there; the slower
+// 128-bit division is left to the rest.
+qint64 roundedQuotient(Wide dividend, qint64 divisor)
+{
+    const qint64 narrow = static_cast<qint64>(dividend);
+    if (narrow == dividend)
+        return roundedQuotient(narrow, divisor);
+    const bool negative = (dividend < 0) != (divisor < 0);
     const Wide a = dividend < 0 ? -dividend : dividend;
-    const Wide b = divisor < 0 ? -divisor : divisor;
+    const quint64 b = magnitudeOf(divisor);
     const Wide q = (a + b / 2) / b;
     return static_cast<qint64>(negative ? -q : q);
 }
@@ -92,25 +117,42 @@
     // "12.35". A value that rounds to zero, such as -0.004 at two places, prints "0.00" without a
     // sign.
     const qint64 rounded = roundedQuotient(m_units, powerOfTen(Places - places));
-    const qint64 magnitude = rounded < 0 ? -rounded : rounded;
-    const qint64 placeScale = powerOfTen(places);
-    QString text = QString::number(magnitude / placeScale);
+    quint64 rest = magnitudeOf(rounded);
+    // The text is written from its last character to its first, so that the only string
+    // allocated is the result.
+    char16_t buffer[MaxTextLength];
+    char16_t *const end = buffer + MaxTextLength;
+    char16_t *begin = end;
+    const auto prependLastDigit = [&begin, &rest] {
+        *--begin = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    };
+    // Exactly places digits, which pads the fraction with zeros: 5 at two places gives "05".
+    for (int i = 0; i < places; ++i)
+        prependLastDigit();
     if (places > 0)
-        text += u'.' + QString::number(magnitude % placeScale).rightJustified(places, u'0');
-    return rounded < 0 ? u'-' + text : text;
+        *--begin = u'.';
+    // At least one integer digit, so that 0.05 does not print as ".05".
+    do {
+        prependLastDigit();
+    } while (rest > 0);
+    if (rounded < 0)
+        *--begin = u'-';
+    return QStringView(begin, end).toString();
 }
 
 Decimal Decimal::operator*(Decimal other) const
 {
     // The product of two unit counts is in 10^-8 units; one rounded division by Scale returns to
     // 10^-4. Example: 1.5 × 0.3333 is 15000×3333/10000 = 4999.5, which rounds to 5000 = 0.5.
+    // Results up to about 92 billion come from a product that fits into 64 bits.
     return Decimal(roundedQuotient(static_cast<Wide>(m_units) * other.m_units, Scale));
 }
 
 Decimal Decimal::dividedBy(qint64 divisor) const
 {
     // The divisor is a plain integer, not a Decimal: 10 divided by 3 is 100000/3, which rounds to
-    // 33333 = 3.3333.
+    // 33333 = 3.3333. Without a product, 64 bits are enough for every value.
     return Decimal(roundedQuotient(m_units, divisor));
 }
 
@@ -121,7 +163,9 @@
     // step 100 = 119000 units = 11.90.
     const qint64 step = powerOfTen(Places - places);
     const Wide exact = static_cast<Wide>(m_units) * (percent.m_units + 100 * Scale);
-    return Decimal(roundedQuotient(exact, static_cast<Wide>(100) * Scale * step) * step);
+    // Only the product can need 128 bits; the divisor is at most 10^10.
+    const qint64 divisor = 100 * Scale * step;
+    return Decimal(roundedQuotient(exact, divisor) * step);
 }
 
 } // namespace store
